The interface language is recognised only when it is spelled exactly like one of the game's own codes. A settings file that says "EN", "en_US", "sr-Latn" or "sr_RS@latin" is treated as holding no choice, and the system default silently takes over. The installation call and the translated help page lookup are equally strict. Please accept such spellings wherever a language is given, and keep storing and reporting the game's own codes. A name for no language we have, or a bare "sr" or "sr_RS" that leaves the script open, should stay unknown.

Recognition of a language rests on one helper, Known, which walks Languages() and compares the given string with each code using ==. That comparison is exact: case, separator and length all have to agree with the table. StoredLanguage, InstallLanguage and HelpFileIn all ask this helper, so all three share its strictness. Since the helper only answers yes or no, each of them then goes on working with the string it was given.

The strictness is most awkward in the settings file, because a person can edit that by hand. TIniFile matches section and key names without regard to case, so a player may reasonably expect the value to be equally forgiving. It is not: StoredLanguage returns an empty string for "EN", exactly as it does for a missing key. Nothing tells the player that the line was ignored, and the game simply starts in whatever language the system locale selects.

A case-insensitive comparison inside Known would be the smallest answer, but it would be wrong. InstallLanguage would pass the check with "EN" and then build the resource name from "EN", while the resource is named after "en". Even if the load succeeded, installed.code would hold "EN", and CurrentLanguage decides the decimal separator and is also what callers pass to HelpFileIn. So the helper has to return the table's own code rather than a bool, and everything after the check has to use that returned code.

I therefore replace Known with KnownCode, which returns the matching code from Languages(), or an empty string when there is none. The empty string suits the callers well, because StoredLanguage already promises it for an unknown value and can now return the result directly. The four codes in use today each map to themselves, so a caller that passes a proper code gets the same answer as before.

The matching works on parts instead of whole strings. NameParts lowers the case, treats a hyphen like an underscore and splits the name, so "sr-Latn-RS" becomes "sr", "latn" and "rs". KnownCode splits each table code in the same way and requires the given name to begin with all of its parts. What is left over may be nothing or a single territory. Because the accepted languages still come from Languages(), a further entry there needs no second list of spellings beside it.

The territory check matters because a loose prefix test would accept too much. IsTerritory allows two letters or three digits, which covers "en_US" and also "en_001". A leftover such as "xyz" in "en_xyz" is neither, so that name stays unknown. Two leftover parts are refused as well, so "en_Latn_US" is not accepted. That is stricter than it strictly needs to be, but I prefer a short rule to a full parser of locale names.

POSIX locale names need a little more, since someone may copy one from the environment. The part after the dot in "en_US.UTF-8" is an encoding and says nothing about the language, so it is dropped. The modifier in "sr_RS@latin" does carry meaning, because it names the script. NameParts puts "latn" directly after the language, giving "sr", "latn" and "rs", which matches sr_Latn. Any other modifier yields no parts, and the name is then unknown.

Bare "sr" and "sr_RS" deserve a deliberate decision. The table has three Serbian entries: the source texts, sr_Latn and sr_Cyrl. A name without a script does not say which one is meant, and picking one would be a guess about the player's wishes. With the part-wise match, "sr" is shorter than every Serbian code and "sr_RS" differs in its second part, so both give an empty string and ChosenLanguage treats them as no choice, as it does now.

QLocale could parse many of these names, and the file already depends on it. I do not want it here, because the source language's code, sr_plain, is the game's own invention and not a locale name. QLocale also fills in a script and territory that the text never mentioned, which would hide exactly the ambiguity of "sr_RS" that I want to keep. Comparing parts against the table keeps the decision in terms of what was actually written.

Take a settings file with Language=en_US on a German system. Under the present lines, Known("en_US") is false, StoredLanguage returns an empty string, and the header's rule for a system that is not English gives sr_plain. Under the new lines the parts are "en" and "us", the first matches the table's "en", and "us" passes as a territory. StoredLanguage returns "en", and the game starts in English as the file asks.

Now take InstallLanguage with "SR-CYRL". Today the code has just been reset to the source language when Known refuses the name, so the function returns false with the source texts in use. With the new lines the known code is "sr_Cyrl", the resource name ends in sr_Cyrl, Qt's translation is looked up with the same code, and CurrentLanguage afterwards reports "sr_Cyrl". The order of the steps stays as it is: reset, accept the source language, refuse an unknown name, then load. A failed load therefore still leaves the source language recorded.

HelpFileIn needs the same treatment in two spots. The check has to use the known code, and so does the file name, because the translated page is probably installed as Zaviko.en.hlp, and on a case-sensitive file system Zaviko.EN.hlp would be a different file. The fallback to the untranslated page remains for an unknown name, for the source language and for a missing translation.

StoreLanguage currently writes whatever string it receives. Now that other spellings are accepted elsewhere, I want it to write the game's code when it recognises the name, so that "en-GB" goes into the file as "en". The stored values then stay those that TLanguage documents. An unknown string is still written unchanged, since the function has never judged its input and has no return value to report a refusal. The options box stores its own Language(), probably always a table code, so it should see no difference.

Tests should pin down both sides of the rule. Each code in Languages() has to come back unchanged, and "EN", "en_US.UTF-8", "sr-Latn-RS" and "sr_RS@latin" should give en, en, sr_Latn and sr_Latn from StoredLanguage. The names "sr", "sr_RS", "en_xyz", "de" and the empty string should still give nothing. After installing an alternative spelling, CurrentLanguage should report the table's code, and HelpFileIn with "en_US" should find the same page as with "en". Storing "en-GB" and reading the raw key back should show "en".

@@ -1,6 +1,7 @@
 /*
  * Picks, stores and installs the interface language. The choice comes from the settings file when
- * it names a known code, otherwise from the system locale. InstallLanguage swaps the game's and
+ * it names a known language, as a code or as a locale name such as "en_US", otherwise from the
+ * system locale. KnownCode turns either form into a code. InstallLanguage swaps the game's and
  * Qt's translators, which are kept in one static record so the next switch can remove them.
  * CurrentLanguage reports the result, which decides the decimal separator, and HelpFileIn finds a
  * translated help file.
@@ -13,9 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,12 +38,49 @@
     return installed;
 }
 
-bool Known(const QString& code)
+// The parts of a language code or a locale name, in lower case: "sr-Latn-RS" gives "sr", "latn"
+// and "rs". Two pieces of a POSIX locale name are treated specially:
+// the encoding, as in "en_US.UTF-8", says nothing about the language and is dropped;
+// the modifier in "sr_RS@latin" names the script, so it goes where a script stands, right after
+// the language. Any other modifier gives no parts at all.
+QStringList NameParts(const QString& name)
 {
-    // Every code read from the settings file or passed in is checked here. StoredLanguage turns an
-    // unknown stored code into an empty string.
-    return std::any_of(Languages().begin(), Languages().end(),
-        [&code](const TLanguage& l) { return code == QLatin1String(l.code); });
+    const QString lower = name.toLower();
+    const QString modifier = lower.section(QLatin1Char('@'), 1);
+    QString plain = lower.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = plain.split(QLatin1Char('_'));
+    if (modifier == QLatin1String("latin"))
+        parts.insert(1, QStringLiteral("latn"));
+    else if (!modifier.isEmpty())
+        return {};
+    return parts;
+}
+
+// Two letters or three digits, as in "en_US" and "en_001". Expects a part from NameParts, which is
+// in lower case.
+bool IsTerritory(const QString& part)
+{
+    static const QRegularExpression territory(QStringLiteral("\\A(?:[a-z]{2}|[0-9]{3})\\z"));
+    return territory.match(part).hasMatch();
+}
+
+// The code in Languages() that the name stands for, or an empty string when there is none.
+QString KnownCode(const QString& name)
+{
+    // Every name read from the settings file or passed in goes through here, and the callers work
+    // on with the code returned, since the translations and help pages are named after it.
+    const QStringList given = NameParts(name);
+    for (const TLanguage& language : Languages()) {
+        const QString code = QString::fromLatin1(language.code);
+        const QStringList own = NameParts(code);
+        // The name has to hold the whole code. "sr_RS" does not say which script is meant, so it
+        // matches none of the Serbian entries.
+        if (given.mid(0, own.size()) != own) continue;
+        const QStringList rest = given.mid(own.size());
+        if (rest.isEmpty() || (rest.size() == 1 && IsTerritory(rest.first()))) return code;
+    }
+    return QString();
 }
 
 void Remove(std::unique_ptr<QTranslator>& translator)
@@ -83,14 +122,16 @@
 
 QString StoredLanguage(const QString& SettingsFile)
 {
-    const QString code = TIniFile(SettingsFile).ReadString(kSection, kKey, QString());
-    return Known(code) ? code : QString();
+    // The value may have been typed by hand, so any spelling KnownCode accepts is a choice.
+    return KnownCode(TIniFile(SettingsFile).ReadString(kSection, kKey, QString()));
 }
 
 void StoreLanguage(const QString& SettingsFile, const QString& Code)
 {
     TIniFile ini(SettingsFile);
-    ini.WriteString(kSection, kKey, Code);
+    // A known language is stored under the game's own code, anything else as it was given.
+    const QString known = KnownCode(Code);
+    ini.WriteString(kSection, kKey, known.isEmpty() ? Code : known);
     ini.UpdateFile();
 }
 
@@ -108,18 +149,19 @@
     // The state is reset before any check, so a failed install leaves the source language active
     // with no translators, and CurrentLanguage reports exactly that.
     installed.code = QString::fromLatin1(SourceLanguage);
-    if (Code == QLatin1String(SourceLanguage)) return true;
-    if (!Known(Code)) return false;
+    const QString known = KnownCode(Code);
+    if (known == QLatin1String(SourceLanguage)) return true;
+    if (known.isEmpty()) return false;
     auto game = std::make_unique<QTranslator>();
     // The game's file is loaded from resources by code; for example, "en" loads
     // ":/i18n/zaviko_en". If that load fails, the function returns false and no translator is
     // installed.
-    if (!game->load(QStringLiteral(":/i18n/zaviko_") + Code)) return false;
+    if (!game->load(QStringLiteral(":/i18n/zaviko_") + known)) return false;
     // Installed first, so where both speak, the game's own words win.
-    installed.qt = QtTranslation(Code);
+    installed.qt = QtTranslation(known);
     QCoreApplication::installTranslator(game.get());
     installed.game = std::move(game);
-    installed.code = Code;
+    installed.code = known;
     return true;
 }
 
@@ -138,12 +180,13 @@
 
 QString HelpFileIn(const QString& HelpFile, const QString& Code)
 {
-    if (Code == QLatin1String(SourceLanguage) || !Known(Code)) return HelpFile;
+    const QString known = KnownCode(Code);
+    if (known.isEmpty() || known == QLatin1String(SourceLanguage)) return HelpFile;
     const QFileInfo file(HelpFile);
     // The code goes between the base name and the suffix; for example, "help.html" with "en"
     // becomes "help.en.html" in the same folder. When that file is missing, the untranslated file
     // is used.
     const QString translated = file.dir().filePath(
-        file.completeBaseName() + QLatin1Char('.') + Code + QLatin1Char('.') + file.suffix());
+        file.completeBaseName() + QLatin1Char('.') + known + QLatin1Char('.') + file.suffix());
     return QFileInfo(translated).isFile() ? translated : HelpFile;
 }
